A large panel can lose its contents even when the frame has memory to spare. All the words of a panel tree go into one mesh, and so do all the boxes of one depth. When either total passes what a mesh can hold, every word disappears, or the draw stops at that depth. Trees that clip reach the limit at about half the content. Such panels should draw all their boxes and words, using several meshes where needed, while panels that fit today keep their single mesh. If memory runs out partway, meshes already placed should stay.

The weakness is in how `drawWords` and the second half of `drawDepth` ask for mesh room. Each sums the cost of everything it is about to draw and makes a single `dyn.begin` call for the total. A `Dyn` uses 16-bit indices, so it holds at most `kMaxDynRoom`, which is 65535 vertices or triangles. The `room` helper caps a larger request at one past that limit, and `begin` then refuses it. The arena may have plenty of space left, but the request can never succeed.

The two refusals have different effects. `drawWords` returns, so the panel shows its boxes but none of its words. `drawDepth` returns false, and `panelDraw` then stops the whole draw, so deeper boxes, words, carets, pictures and shapes are lost too. In both cases a small excess costs everything, because one line or one box too many removes all the others.

Clipping makes the limit much easier to reach. When any node of the tree is clipped, the present code asks for twice the count plus 32, for vertices and faces alike. The effective capacity of a mesh is then a little under half of 65535. Long scrolling text is a natural reason to clip, so the trees most likely to hold many words also have the least room for them.

Boxes give an exact example. With 8 segments a box costs 37 vertices and 36 faces. If 886 boxes share a depth in a tree that clips, the present code asks for 2 * 886 * 37 + 32 = 65596 vertices. That is above 65535, so `begin` refuses and the draw ends there. A tree may hold 1024 nodes, so the case is possible. Without clipping, even 1024 boxes need only 37888 vertices, so boxes alone fail only in trees that clip.

For the same 886 boxes the new code counts boxes until the next one would not fit. With 885 boxes the request is 65522 vertices and 63752 faces, which a mesh accepts. The last box goes into a second mesh that asks for 106 vertices and 104 faces. Both meshes are added with `bias - 2 * d`, so they take the same place in the depth order that the single mesh would have had.

For words, take 40 shown lines that each cost 1000 points and 900 triangles, in a tree that clips. Today the points come to 80032 and no word is drawn. Under the new lines, 32 lines ask for 64032 points and 57632 triangles, while a 33rd would bring the points to 66032. The first mesh therefore takes 32 lines, and the second takes the other 8 with 16032 points. Without clipping, the same 40 lines need 40000 points and stay in one mesh, as they do now.

I split words by line, not by node. One label can have up to 250 lines of up to 159 bytes each, so a single node can exceed a mesh by itself, and a split between nodes would leave that label blank. A split inside a line would mean dividing the text and advancing the pen position by hand, which is more machinery than the problem needs. A position made of a node and a line number is enough to stop and resume. Each part of a divided node is still cut by that node's own clip rectangle.

I considered reducing the request instead, by doubling only for nodes that are themselves clipped, or by leaving out boxes that are clipped away. That would only move the limit, not remove it. It would also change how much spare room a cut has in ordinary panels, and `Dyn::clip` reports failure when a kept or cut triangle finds no room. I prefer to keep the present formula and the present counting, so that a tree which fits one mesh asks for exactly the same room and is filled in the same order.

The formula deserves a single home, though. The ring, the boxes, the words and the caret each spell out the doubling separately, the ring as `8 * segments + 42` and the caret as 40 and 36. All of these are twice the plain count plus 32. `MeshRoom` states that once, counts pieces in, and refuses a piece that would take the mesh past its limit. The ring and the caret get the same numbers as before: at 8 segments a clipped ring asks for 106 and 104, and a clipped caret for 40 and 36.

Progress has to be guaranteed, because the loops run until every node is passed. `MeshRoom::add` therefore always accepts the first piece that costs anything. Without that rule, a single line too large for any mesh would be refused forever and the loop would not end. With it, the line is requested alone, `begin` refuses it, and the words stop there. Such a line would need an extremely dense font, since a line has at most 159 bytes. A box is far below the limit, so only the arena can refuse a mesh of boxes.

An arena that really is full still needs sensible behaviour. For boxes I keep the present rule that a refused mesh ends the draw, because everything later would compete for the same memory. For words, a refusal ends the words and the draw goes on to the carets and pictures, as today. The difference is that meshes placed before the refusal remain, so a panel may show its first lines and lack the rest. Trying every remaining batch would mostly add shortfalls to the arena's count. A tree that needs several meshes also takes more of the frame's memory than its refused request did, which is the cost of drawing it.

To keep the drawing code readable, `drawDepth` becomes a short function that draws the ring and then alternates between counting a run of boxes and filling it. The ring moves into `drawRing`, and the existing box loop becomes `fillBoxes` over a range of nodes. Words follow the same pattern, with `countWords` finding where a mesh ends and `fillWords` writing that range. The counting and filling passes for words must skip the same nodes and lines, and the comment on the first pass keeps saying so. A run with no triangles asks for no mesh, which matches the present early returns.

The callers of `panelDraw` need no change, since its signature stays as it is. A consumer that assumed one instance for each depth's boxes, or one for all words, would now see more of them, but only for trees that previously lost that content. The instances of one group share a bias, so the renderer should probably treat them like one mesh. That is worth checking where boxes of the same depth overlap across a split.

A test should pin down both sides of the limit. With 885 and then 886 clipped boxes at one depth and 8 segments, I expect one mesh and then two, with the words still drawn after them. A single label whose shown lines exceed a mesh should produce several word meshes whose triangle total equals the font's cost when nothing is actually cut. A small panel should produce the same instances, counts and arena use as today. Finally, an arena with room for only the first word mesh should keep that mesh and still reach the carets.

@@ -1,6 +1,7 @@
 // The panel kind's hooks: the state a top panel keeps, the step that finds its buttons and the
 // draw that records every element's box and draws the tree, depth by depth: focus ring and
-// boxes, then words, carets and pictures over them.
+// boxes, then words, carets and pictures over them. Boxes or words past what one mesh holds go
+// on in further meshes.
 #include "engine/words/ui_panel.h"
 
 #include "engine/core/frame.h"
@@ -59,6 +60,36 @@
   return static_cast<int>(wanted > kMaxDynRoom ? kMaxDynRoom + 1 : wanted);
 }
 
+// What one mesh has to hold, counted piece by piece before its room is asked of the arena.
+struct MeshRoom {
+  bool clipping;
+  i64 points = 0, triangles = 0;
+
+  explicit MeshRoom(bool clips) : clipping(clips) {}
+
+  // Clipping can split faces, so the budget is doubled with slack.
+  i64 asked(i64 count) const { return clipping ? 2 * count + 32 : count; }
+
+  // Counts one more piece in; false, counting nothing, when the mesh could not hold it as well.
+  // The first piece is always counted: one too large for any mesh is then asked for alone and
+  // refused, and whoever splits a list into meshes always moves on.
+  bool add(i64 morePoints, i64 moreTriangles) {
+    const bool first = points == 0 && triangles == 0;
+    const bool holds = asked(points + morePoints) <= kMaxDynRoom &&
+                       asked(triangles + moreTriangles) <= kMaxDynRoom;
+    if (!first && !holds) return false;
+    points += morePoints, triangles += moreTriangles;
+    return true;
+  }
+
+  // One rounded box.
+  bool addBox(int segments) { return add(4 * segments + 5, 4 * (segments + 1)); }
+
+  bool begin(Dyn& dyn, Arena& arena) const {
+    return dyn.begin(arena, room(asked(points)), room(asked(triangles)));
+  }
+};
+
 // A panel with a non-zero "action" or "link" name counts as a button.
 bool isButton(const Entity& e) {
   return e.props.name("action"_h, 0) != 0 || e.props.name("link"_h, 0) != 0;
@@ -112,10 +143,14 @@
   }
 }
 
-// The ring round the focused panel and the boxes of one depth; false when the boxes' mesh
-// found no room, which ends the draw.
-bool drawDepth(Space& space, const ui::Tree& tree, int d, const Metres& m, Frame& frame,
-               Arena& arena, Num shown, i64 bias, int segments, bool clipping) {
+// True for a panel of depth d that shows a box.
+bool hasBox(const ui::Node& n, int d) {
+  return n.depth == d && n.kind == "panel"_h && n.hasLook != 0;
+}
+
+// The ring round the focused panel, when that panel lies at depth d.
+void drawRing(const Space& space, const ui::Tree& tree, int d, const Metres& m, Frame& frame,
+              Arena& arena, Num shown, i64 bias, int segments, bool clipping) {
   // Boxes of depth d share this z; the ring sits a quarter unit behind it.
   const Num z = m.depthZ(d);
   // Only the first panel at this depth matching the focused id gets a ring. If its mesh finds no
@@ -124,10 +159,9 @@
     const ui::Node& n = tree.nodes[i];
     if (n.depth != d || n.kind != "panel"_h || n.entity->id != space.focusedPanel) continue;
     Dyn dyn;
-    // Clipping can split faces, so the budget is doubled with slack.
-    const int vertices = clipping ? 8 * segments + 42 : 4 * segments + 5;
-    const int faces = clipping ? 8 * segments + 40 : 4 * segments + 4;
-    if (!dyn.begin(arena, vertices, faces)) break;
+    MeshRoom need(clipping);
+    need.addBox(segments);
+    if (!need.begin(dyn, arena)) break;
     u8 ring[3] = {kDefaultRing[0], kDefaultRing[1], kDefaultRing[2]};
     {
       // Keeps a trace of the panel kind while its "ring" prop is read.
@@ -147,25 +181,17 @@
     addMesh(frame, dyn, bias - 2 * d + 1);
     break;
   }
-
-  int k = 0;
-  for (int i = 0; i < tree.count; ++i) {
-    const ui::Node& n = tree.nodes[i];
-    // Counts boxes without checking the clip, so the room asked is an upper bound. With 8
-    // segments, three boxes ask 111 vertices and 108 faces, or 254 and 248 when clipping.
-    k += n.depth == d && n.kind == "panel"_h && n.hasLook != 0 ? 1 : 0;
-  }
-  if (k == 0) return true;
-  i64 vertices = static_cast<i64>(k) * (4 * segments + 5);
-  i64 faces = static_cast<i64>(k) * 4 * (segments + 1);
-  if (clipping) vertices = 2 * vertices + 32, faces = 2 * faces + 32;
-  Dyn dyn;
-  if (!dyn.begin(arena, room(vertices), room(faces))) return false;
+}
+
+// Fills a mesh with the boxes of depth d among the nodes from `from` up to, not with, `to`.
+void fillBoxes(const Space& space, const ui::Tree& tree, int d, const Metres& m, int from, int to,
+               Num shown, int segments, Dyn& dyn) {
+  const Num z = m.depthZ(d);
   // The glow lasts from the press tick for 12 ticks and needs a recorded press.
   const bool glowing = space.pressed.tick != 0 && space.tick - space.pressed.tick < kPressGlowTicks;
-  for (int i = 0; i < tree.count; ++i) {
-    const ui::Node& n = tree.nodes[i];
-    if (n.depth != d || n.kind != "panel"_h || n.hasLook == 0 || !boxMeets(n)) continue;
+  for (int i = from; i < to; ++i) {
+    const ui::Node& n = tree.nodes[i];
+    if (!hasBox(n, d) || !boxMeets(n)) continue;
     u8 fill[3];
     parts::scaled(n.fill, shown, fill);
     if (glowing && n.entity->id == space.focusedPanel && space.focusedPanel != 0) {
@@ -178,7 +204,24 @@
                z, n.radius, segments, fill);
     cut(dyn, first, n, m);
   }
-  addMesh(frame, dyn, bias - 2 * d);
+}
+
+// The ring round the focused panel and the boxes of one depth, in as many meshes as the boxes
+// need; false when one of those meshes found no room, which ends the draw.
+bool drawDepth(const Space& space, const ui::Tree& tree, int d, const Metres& m, Frame& frame,
+               Arena& arena, Num shown, i64 bias, int segments, bool clipping) {
+  drawRing(space, tree, d, m, frame, arena, shown, bias, segments, clipping);
+  for (int from = 0, to = 0; from < tree.count; from = to) {
+    MeshRoom need(clipping);
+    // Counts boxes without checking the clip, so the room asked is an upper bound. With 8
+    // segments and clipping, one mesh takes 885 boxes.
+    while (to < tree.count && (!hasBox(tree.nodes[to], d) || need.addBox(segments))) to += 1;
+    if (need.triangles == 0) continue;
+    Dyn dyn;
+    if (!need.begin(dyn, arena)) return false;
+    fillBoxes(space, tree, d, m, from, to, shown, segments, dyn);
+    addMesh(frame, dyn, bias - 2 * d);
+  }
   return true;
 }
 
@@ -200,33 +243,39 @@
   return n.x;
 }
 
-void drawWords(ui::Tree& tree, const Metres& m, Frame& frame, Arena& arena, Num shown, i64 bias,
-               bool clipping) {
+// A line among the tree's words: the number of its node and its own number in that node.
+struct LineAt {
+  int node = 0;
+  int line = 0;
+};
+
+// Sums the font's cost over the shown lines from `from` on for as long as one mesh can hold
+// them. Gives the first line left over, or the node past the last when none is. The filling
+// pass below must skip exactly the same nodes and lines.
+LineAt countWords(ui::Tree& tree, LineAt from, MeshRoom& need) {
   // Holds one line as lineText writes it, capped at 159 bytes, the same bytes measure counts.
   char line[ui::kMeasureBytes + 1];
-  i64 points = 0, triangles = 0;
-  // The first pass sums the font's cost over every shown line so that all words fit one mesh. The
-  // second pass below must skip exactly the same nodes and lines.
-  for (int i = 0; i < tree.count; ++i) {
+  for (int i = from.node; i < tree.count; ++i) {
     const ui::Node& n = tree.nodes[i];
     if (!words(n)) continue;
     const Font* font = ui::fontFor(tree, n.font);
     if (font == nullptr) continue;
-    for (int l = 0; l < n.lineCount; ++l) {
+    for (int l = i == from.node ? from.line : 0; l < n.lineCount; ++l) {
       if (!lineShows(n, l)) continue;
       ui::lineText(n, l, line);
       i32 p = 0, t = 0;
       font->cost(line, p, t);
-      points += p, triangles += t;
-    }
-  }
-  if (triangles <= 0) return;
-  if (clipping) points = 2 * points + 32, triangles = 2 * triangles + 32;
-  Dyn dyn;
-  // When there is no room, words are left out but the draw goes on to carets, pictures and shapes.
-  if (!dyn.begin(arena, room(points), room(triangles))) return;
+      if (!need.add(p, t)) return {i, l};
+    }
+  }
+  return {tree.count, 0};
+}
+
+// Fills a mesh with the shown lines from `from` up to, not with, `to`.
+void fillWords(ui::Tree& tree, const Metres& m, LineAt from, LineAt to, Num shown, Dyn& dyn) {
+  char line[ui::kMeasureBytes + 1];
   const Vec3 right = {kOne, 0, 0}, up = {0, kOne, 0};
-  for (int i = 0; i < tree.count; ++i) {
+  for (int i = from.node; i < tree.count && i <= to.node; ++i) {
     const ui::Node& n = tree.nodes[i];
     if (!words(n)) continue;
     const Font* font = ui::fontFor(tree, n.font);
@@ -237,7 +286,9 @@
     // Words sit at the z of the next depth, in front of their own node's box.
     const Num z = m.depthZ(static_cast<i64>(n.depth) + 1);
     const Num em = m.scale(n.size);
-    for (int l = 0; l < n.lineCount; ++l) {
+    // A node whose lines are split between meshes gives this one only its share.
+    const int end = i == to.node ? to.line : n.lineCount;
+    for (int l = i == from.node ? from.line : 0; l < end; ++l) {
       if (!lineShows(n, l)) continue;
       const i64 w = ui::measure(n, *font, n.lineStarts[l], n.lineEnds[l]);
       ui::lineText(n, l, line);
@@ -248,7 +299,25 @@
     // Clips only this node's lines, by this node's own clip rectangle.
     cut(dyn, first, n, m);
   }
-  addMesh(frame, dyn, bias);
+}
+
+// Every shown line of the tree, in as many meshes as the lines need.
+void drawWords(ui::Tree& tree, const Metres& m, Frame& frame, Arena& arena, Num shown, i64 bias,
+               bool clipping) {
+  LineAt from;
+  while (from.node < tree.count) {
+    MeshRoom need(clipping);
+    const LineAt to = countWords(tree, from, need);
+    if (need.triangles > 0) {
+      Dyn dyn;
+      // When there is no room, the words from here on are left out but the draw goes on to carets,
+      // pictures and shapes.
+      if (!need.begin(dyn, arena)) return;
+      fillWords(tree, m, from, to, shown, dyn);
+      addMesh(frame, dyn, bias);
+    }
+    from = to;
+  }
 }
 
 void drawCarets(const Space& space, ui::Tree& tree, const Metres& m, Frame& frame, Arena& arena,
@@ -272,8 +341,10 @@
     const i64 top = static_cast<i64>(n.y) + l * lh + ((kCaretDrop * lh) >> 12);
     const i64 bottom = top + ((kCaretHeight * lh) >> 12);
     Dyn dyn;
+    MeshRoom need(clipping);
+    need.add(4, 2);
     // Each caret is its own quad mesh; a refusal stops the remaining carets.
-    if (!dyn.begin(arena, clipping ? 40 : 4, clipping ? 36 : 2)) return;
+    if (!need.begin(dyn, arena)) return;
     u8 c[3];
     parts::scaled(n.colour, shown, c);
     const Num z = m.depthZ(static_cast<i64>(n.depth) + 1);
@@ -483,7 +554,8 @@
   }
 
   for (int d = 0; d <= deepest; ++d) {
-    // A box mesh that finds no room ends the whole draw, words and all.
+    // Boxes are split so that no mesh of them is too large, and only a full arena refuses one.
+    // That ends the whole draw, words and all.
     if (!drawDepth(space, tree, d, m, frame, arena, shown, bias, segments, clipping)) return;
   }
   // Words and carets use a bias two below the deepest boxes' range, and pictures and shapes the
